The list unsubscriber's tests run in English from start to finish, yet the program also speaks Albanian. If one of its texts ignored the chosen language, no test here would notice. Please cover the language of what the user reads after a request is mailed, after an unsubscribe page opens, and after that page cannot be opened. In Albanian each outcome should give its own text rather than the English one, and switching back should give the known English wording. A language switch in one test must not affect the tests that follow it.

`initTestCase` calls `AppText::use(QStringLiteral("en"))` once, and that single call sets the language for the whole run. `AppText` holds a process-wide current language, "en" or "sq", and every user-visible text is supposed to keep both versions. So the Albanian half of what `ListUnsubscriber` returns is never exercised here. A success text written as a plain English literal would satisfy the English comparisons just as well as a properly translated one.

What I need is a test that asks for the same outcome in both languages. `ListUnsubscriber` offers `sentText()` and `browserFailedText()` as public static functions, so in Albanian I can compare the returned text with the matching function. That alone is not enough, because both sides would agree even if the function always returned English. I therefore also require the Albanian text to be non-empty and different from the known English sentence. I prefer this to copying the Albanian wording into the test: I would be guessing at it, and a better translation should not break a test about language choice.

I make the test data-driven, with a target, a flag called `succeeds` and the English wording. The three rows are a mailto target, a web page that opens and a web page that does not. The injected opener returns `succeeds`, and the same flag selects which static function the Albanian text must equal. For the mailto row the flag only states the expected outcome, since a mailto target is answered by sending a message and not by opening a browser. I keep that row because its success text is probably returned from a different branch than the web one, and one branch could be right while the other is not.

Each row asks in Albanian first and in English second, through the same `ListUnsubscriber` object. This order also catches a text that is chosen once and then kept, for instance in a static variable. If the texts are looked up on each call, as I expect, the second answer is English again.

Take the row where the page does not open, with target `https://lists.example.org/unsub?id=9`. Under the present setup the language is "en", and the text for a refused page is compared with "The unsubscribe page could not be opened." and nothing else. Under the new test the first call runs with "sq" and must return `browserFailedText()` as it reads in Albanian, which must not be that sentence. The second call runs with "en" and must return exactly that sentence. If the function ignored the language, the inequality check would fail at once.

Switching a process-wide setting inside a test has a cost. If a check fails between the two calls, the test function returns while the language is still "sq", and `failuresBecomeTheirText`, which compares an English sentence, would then fail for the wrong reason. Restoring the language at the end of the new test would not help, because an early return skips it. Qt Test calls a private slot named `init` before every test function and every data row, so I move the `AppText::use` call there. `initTestCase` then only has to start the provider and set up the services.

The mailto row really sends mail, twice, to the second demo address. I give it its own subject, "language check", so these messages cannot be mistaken for a request that another test looks up by subject. I also allow 90000 milliseconds per call, as the wrong-password case does for its send. The web rows share that limit, but it is only an upper bound and they should finish well before it.

I leave the wrong-password failure out of the new rows. Its text comes from the mail error, not from `ListUnsubscriber`, and may include the server's own English description, so its translation belongs with the tests of the mail error texts. The existing check of that case stays as it is. The comment at the top of the file describes what is covered, so it should mention the language too.

@@ -1,6 +1,6 @@
 // Answering a list's unsubscribe target: a mailto target sends its request through the real SMTP server of
 // the demo provider (read back from the list address's inbox), a web target goes to the browser opener, and
-// each failure comes back as the text to show.
+// each failure comes back as the text to show. The unsubscriber's own texts follow the current language.
 #include "mail/protocol/services/imap_mail_service.h"
 #include "mail/protocol/services/smtp_mail_service.h"
 #include "mailbox/reading/list_unsubscriber.h"
@@ -18,9 +18,12 @@
 
 private slots:
     void initTestCase();
+    void init();
     void mailtoSendsTheRequest_data();
     void mailtoSendsTheRequest();
     void webTargetGoesToTheBrowser();
+    void textsFollowTheLanguage_data();
+    void textsFollowTheLanguage();
     void failuresBecomeTheirText();
 
 private:
@@ -40,9 +43,14 @@
     return a;
 }
 
+void TstListUnsubscriber::init()
+{
+    // Before every test and row: one that switched the language and failed must not disturb the next.
+    AppText::use(QStringLiteral("en"));
+}
+
 void TstListUnsubscriber::initTestCase()
 {
-    AppText::use(QStringLiteral("en"));
     QVERIFY2(m_provider.start(4), qPrintable(m_provider.errorString()));
     m_imap = ImapMailService(m_provider.caFile());
     m_smtp = SmtpMailService(m_provider.caFile(), m_temp.path());
@@ -107,6 +115,41 @@
     QCOMPARE(opened, QList<QUrl>{target});
 }
 
+void TstListUnsubscriber::textsFollowTheLanguage_data()
+{
+    QTest::addColumn<QUrl>("target");
+    QTest::addColumn<bool>("succeeds");
+    QTest::addColumn<QString>("english");
+    const QUrl page(QStringLiteral("https://lists.example.org/unsub?id=9"));
+    QTest::newRow("request mailed")
+        << QUrl(QStringLiteral("mailto:") + m_provider.secondEmail()
+                + QStringLiteral("?subject=language%20check"))
+        << true << QStringLiteral("Unsubscribe request sent.");
+    QTest::newRow("page opened") << page << true << QStringLiteral("Unsubscribe request sent.");
+    QTest::newRow("page not opened") << page << false
+                                     << QStringLiteral("The unsubscribe page could not be opened.");
+}
+
+void TstListUnsubscriber::textsFollowTheLanguage()
+{
+    QFETCH(QUrl, target);
+    QFETCH(bool, succeeds);
+    QFETCH(QString, english);
+    ListUnsubscriber unsubscriber(m_smtp, [&](const QUrl &) { return succeeds; });
+    const auto shownIn = [&](const QString &language) {
+        AppText::use(language);
+        return TestTask::run(
+            unsubscriber.unsubscribe(account(m_provider.email(), m_provider.password()), target), 90000);
+    };
+
+    const QString albanian = shownIn(QStringLiteral("sq"));
+    QCOMPARE(albanian, succeeds ? ListUnsubscriber::sentText() : ListUnsubscriber::browserFailedText());
+    QVERIFY(!albanian.isEmpty());
+    QVERIFY(albanian != english);
+    // The same object answers in English again: the text is chosen at each call.
+    QCOMPARE(shownIn(QStringLiteral("en")), english);
+}
+
 void TstListUnsubscriber::failuresBecomeTheirText()
 {
     ListUnsubscriber refusing(m_smtp, [](const QUrl &) { return false; });
